When the window is narrow, the right-aligned group of the top bar is drawn over the brand and can even start left of the bar. It is placed purely by its own width, and the account name and the note saying the session is locked during a recording make it long. The less important texts should give way when the bar is too narrow: the word beside the brand first, then the lock note, the brand and the account name. The state chip stays at the right edge, wide bars look as they do now, and the result must not flicker.

The group is placed by one subtraction: `start_x` is `origin.x + width - group_w`, where `group_w` is the width stored by the previous frame. Nothing compares that position with the place where the brand ends. The brand and the companion text beside it are drawn unconditionally from `origin.x`, so any group wider than the space left over is painted on top of them.

Two pieces of the group vary a lot in length. `session_label` appends a whole sentence about the session being locked whenever `locked` is true, and the account name is as long as the user made it. Both can be present at once during a take, which is the moment when the bar most needs to be readable.

Take a bar 700 wide during a take, with an account name 84.4 wide, a lock note 231 wide, and 360 for the rest of the group. The group adds up to about 692, because the name also brings a gap of 16. It therefore starts near x = 8, while a brand 120 wide covers 0 to 120. The two overlap almost completely.

The simplest remedy would be to clamp `start_x` to the end of the brand. That only moves the damage: the group would then run past the right edge, and the item lost there is the state chip, which says whether something is being recorded. I prefer to keep the group right-aligned and let the less useful texts go.

The order matters. The account name is information, so it gets space first. The brand comes next, then the lock note, which is a long explanation of something the absent invitation chip and the state chip already suggest, and last the companion text. The `fits` lambda hands out `room` in that order and sets it to zero at the first refusal, so a less important piece never outlives a more important one.

The trap here is feedback from one frame to the next. If I stored the drawn width as it is, dropping the name would make the group narrower, the next frame would conclude that the name fits, and the bar would alternate for ever. `request_frame` asks for another frame at once, so the event loop, which otherwise sleeps, would keep redrawing as well.

So the stored value becomes the width of the group without the two pieces that may go. At the end of the frame I subtract `optional_w`, the sum of the pieces that were drawn, from the measured width. The name and the note are laid out at the top of each frame even when they end up hidden, so their widths are known either way.

Fractional text widths need some care. I round the name and the note up to whole pixels, which means the stored number with a piece drawn is equal to or at most one pixel below the number without it. Hiding a piece can therefore only raise `fixed_w`, and showing it can only lower it. Together with the strict order, each correction pushes in the direction already taken, so the choice settles instead of bouncing.

With the same 700 wide bar, `room` starts at 340. The name takes 85 + 16 = 101 and leaves 239, and the brand takes 120 + 16 = 136 and leaves 103. The note needs 231, so it is refused and the companion text goes with it. The group is now 461 wide and starts at 239, well clear of the brand. It measures 460.4, rounded up to 461, and 461 minus 101 gives 360 again, so no further frame is requested.

At a width of 400, `room` is only 40, so the name is refused and everything after it too. The group is 360 wide and starts at 40, where today it would start at about -292. Below 360 even the fixed items do not fit, and the group still extends to the left of the bar. I accept that, because the buttons have no shorter form here and the chip remains at the right edge.

The brand has to be judged before it is drawn, and it is either a scaled image or a text. Rather than compute both widths in advance, I store the width of the item once it has been drawn, as the bar already does for the group. This relies on the text variant registering an ImGui item, which is probably so, since the following `SameLine` already builds on it. If a logo of another size replaces the text while the brand is hidden, the old width is used until the brand is next drawn.

When the brand is hidden, an empty `Dummy` takes its place at `origin.x`. The two `SameLine` calls that follow then continue from an item of this bar and not from whatever was submitted before it. The companion text needs no test of its own for a hidden brand, because a refused brand has already brought `room` to zero.

Hiding the name also breaks an assumption about the first item. The sign-out link currently passes `false` to `next` because the name precedes it. Without the name and without a session, that would apply a gap from the previous item and lose `start_x`. The link now passes `first`, and so does the state chip, which can be the first item when a take runs with the name hidden. The bug link can keep `false`: outside a take, the sign-out link or one of the sign-in branches always precedes it.

A test should draw several frames at a fixed width and check three things: at a generous width every piece is present, at 700 the note is gone while the name and the brand remain, and after a few frames no new frame is requested. A sweep over widths one pixel at a time, with fractional text widths, would pin down the absence of alternation. The very first frame still works from stored widths of zero, as today, so checks on positions should wait until the bar has settled.

@@ -3,7 +3,9 @@
  * account, the bug link and the state chip. The group's width is known only once it is drawn, so
  * each frame places it with the width stored by the one before and asks for another frame if that
  * was wrong. Clicks become cloud commands, a clipboard copy or the opening of the bug report. A
- * take in progress hides the invitation chip, the sign-out and the bug link.
+ * take in progress hides the invitation chip, the sign-out and the bug link. In a bar too narrow
+ * for everything, the word beside the brand, the lock note, the brand and the account name give
+ * way, in that order.
  */
 #include "trevalon/ui/top_bar.h"
 
@@ -94,16 +96,13 @@
     if (clicked) ImGui::SetClipboardText(code.c_str());
 }
 
-void session_label(const std::string& code, bool locked) {
+// `c` is the note that follows the code, already laid out by the caller, or null for none.
+void session_label(const std::string& code, const Galley* c) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The pieces are laid out first, so that a single Dummy can reserve their whole width and
     // track() sees one item; each is then centred on the taller of the first two.
     Galley a = layout_text("Session ", font_for(FontFace::Regular, 13), p::kWeak);
     Galley b = layout_text(code, font_for(FontFace::Mono, 13, 1.5f), p::kText);
-    std::optional<Galley> c;
-    if (locked)
-        c = layout_text(" · verrouillée pendant l'enregistrement", font_for(FontFace::Regular, 13),
-                        p::kWeak);
     float h = std::max(a.size.y, b.size.y);
     float w = a.size.x + b.size.x + (c ? c->size.x : 0);
     ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -125,8 +124,47 @@
     ImVec2 origin = ImGui::GetCursorPos();
     bool take = app.take_in_progress();
 
+    // The two pieces of the right-hand group that may give way. They are laid out even when they
+    // end up hidden, so that their widths are always known. Whole pixels, rounded up: see the end.
+    std::optional<Galley> name, reason;
+    if (const auto& account = app.session.account)
+        name = layout_text(account->username, font_for(FontFace::Regular, 13), p::kWeak);
+    if (take && app.session.session)
+        reason = layout_text(" · verrouillée pendant l'enregistrement",
+                             font_for(FontFace::Regular, 13), p::kWeak);
+    float name_w = name ? std::ceil(name->size.x) + kGap : 0;
+    float reason_w = reason ? std::ceil(reason->size.x) : 0;
+
+    // Last frame's widths: the group without those two pieces, and the brand. Both are zero on the
+    // very first frame, which is then laid out wrongly; the checks below correct it on the next.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGuiID key = ImGui::GetID("##top-right-width");
+    ImGuiID brand_key = ImGui::GetID("##top-brand-width");
+    float fixed_w = storage->GetFloat(key, 0);
+    float brand_w = storage->GetFloat(brand_key, 0);
+
+    // Hands out what the fixed items leave, the most important piece first. The first refusal
+    // ends it, so that no piece outlives a more important one.
+    float room = width - fixed_w;
+    auto fits = [&](float w) {
+        if (w > room) {
+            room = 0;
+            return false;
+        }
+        room -= w;
+        return true;
+    };
+    bool show_name = fits(name_w);
+    bool show_brand = fits(brand_w + kGap);
+    bool show_reason = fits(reason_w);
+
     // Brand.
-    if (app.logo && app.logo->height() > 0) {
+    if (!show_brand) {
+        // An empty item in its place, for the SameLine calls below to continue from.
+        centre_next(height, 20);
+        ImGui::SetCursorPosX(origin.x);
+        ImGui::Dummy({0, 20});
+    } else if (app.logo && app.logo->height() > 0) {
         // Scales the width to a height of 20: a 600 × 100 logo becomes 120 wide. The test above
         // keeps a zero height out of the division.
         float w = std::round(static_cast<float>(app.logo->width()) * 20 /
@@ -142,17 +180,26 @@
     }
     ImGui::SameLine(0, 8);
     Galley companion = caps_text("Companion", 14, p::kWeak);
-    centre_next(height, companion.size.y);
-    ImVec2 pos = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(companion.size);
-    paint_galley(ImGui::GetWindowDrawList(), pos, companion);
-
-    // The right-hand group, drawn left to right from where last frame's width puts it.
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    ImGuiID key = ImGui::GetID("##top-right-width");
-    // Zero on the very first frame, so the group then starts at the bar's right edge; the check at
-    // the end corrects it on the next.
-    float group_w = storage->GetFloat(key, 0);
+    if (show_brand) {
+        // The last item is still the brand: SameLine and the layout add none.
+        float drawn = std::ceil(ImGui::GetItemRectSize().x);
+        if (drawn != brand_w) {
+            storage->SetFloat(brand_key, drawn);
+            request_frame();
+        }
+    }
+    // Never without the brand, whose refusal leaves no room.
+    if (fits(8 + companion.size.x)) {
+        centre_next(height, companion.size.y);
+        ImVec2 pos = ImGui::GetCursorScreenPos();
+        ImGui::Dummy(companion.size);
+        paint_galley(ImGui::GetWindowDrawList(), pos, companion);
+    }
+
+    // The right-hand group, drawn left to right from where last frame's width puts it, plus the
+    // pieces that this frame shows.
+    float optional_w = (show_name ? name_w : 0) + (show_reason ? reason_w : 0);
+    float group_w = fixed_w + optional_w;
     ImGui::SameLine();
     // With a bar 1000 wide and a group of 300, the group starts 700 from the origin.
     float start_x = origin.x + width - group_w;
@@ -179,23 +226,25 @@
         if (!take && session->status == CaptureSessionState::Lobby)
             invite_chip(session->invite_code);
         else
-            session_label(session->invite_code, take);
+            session_label(session->invite_code, reason && show_reason ? &*reason : nullptr);
         track();
     }
 
     // Left to right here: the Part's right-to-left order reversed.
-    if (const auto& account = app.session.account) {
-        next(18, first);
-        first = false;
-        Galley name = layout_text(account->username, font_for(FontFace::Regular, 13), p::kWeak);
-        ImVec2 at = ImGui::GetCursorScreenPos();
-        ImGui::Dummy(name.size);
-        paint_galley(ImGui::GetWindowDrawList(), at, name);
-        track();
+    if (app.session.account) {
+        if (show_name) {
+            next(18, first);
+            first = false;
+            ImVec2 at = ImGui::GetCursorScreenPos();
+            ImGui::Dummy(name->size);
+            paint_galley(ImGui::GetWindowDrawList(), at, *name);
+            track();
+        }
         if (!take) {
-            // The name is drawn by now, so this can't be the first item. Each of the three account
-            // branches draws something, which is why the items after them pass false as well.
-            next(16, false);
+            // The first item when there is no session and the name gave way. Outside a take each of
+            // the three account branches draws something, which is why the bug link passes false.
+            next(16, first);
+            first = false;
             if (hint_label("Déconnexion").clicked)
                 send_cloud(app, recorder_cloud::command::SignOut{});
             track();
@@ -237,7 +286,8 @@
     in.has_video_source = app.choices.video_source.has_value();
     StateChip chip = state_chip(in);
     ChipColors colors = chip_colors(chip.style);
-    next(30, false);
+    // During a take the chip can be alone: no session, and a name that gave way.
+    next(30, first);
     status_chip(chip.text,
                 chip.detail ? std::optional<std::string_view>(*chip.detail) : std::nullopt,
                 colors.text, colors.fill, colors.icon);
@@ -245,11 +295,15 @@
     // A chip with a detail is redrawn about four times a second, even with no input.
     if (chip.detail) request_frame_after(std::chrono::milliseconds(250));
 
-    // Settles in two frames when the content stays the same: the first measures 300 against 0,
-    // stores it and asks for a frame; the second measures 300 again and asks for nothing.
+    // Stored without the pieces that may give way: with them, a hidden piece would seem to fit
+    // again on the next frame and the bar would flicker. As their widths are rounded up, hiding
+    // one can only raise the result, by a pixel at most, which never brings it back.
+    // Settles in two frames when the content stays the same and everything fits: the first
+    // measures 300 against 0, stores it and asks for a frame; the second measures 300 again and
+    // asks for nothing. A piece that gives way can cost a few more.
     // Requesting without the comparison would redraw for ever.
-    float measured = std::ceil(right - left);
-    if (measured != group_w) {
+    float measured = std::ceil(right - left) - optional_w;
+    if (measured != fixed_w) {
         storage->SetFloat(key, measured);
         request_frame();
     }
